Tidying a DC or DS operand field takes more passes than the work needs. After the blanks are squeezed and the comment is cut, three walks rewrite the field in turn. The first walk squeezes blanks that are already squeezed, and the other two divide one comma rule between them. The blank and comment helpers also each spell out by hand how a doubled apostrophe is read, so a change to that rule has to be made in several places. Please simplify this without changing any stored field, message, count or return value, including NH's row-by-row behaviour.

The opening comment describes the present design: the field is squeezed, its comment is cut, and then three walks go over it. FirstWalk checks the constants and keeps one blank of a run, SecondWalk turns " ," and " , " into ",", and ThirdWalk turns ", " into ",". Each walk copies the Work buffer onto itself character by character, even when nothing in it changes.

The first walk does more than it needs to. Both callers run it on a text that has already been through SqueezeAndCut. SqueezeBlankT writes a single space for every run outside a constant, so FirstWalk never meets a run longer than one blank. The only parts of it that still matter are the check itself, the cut after an empty constant, and the dropEndBlank case that NH asks for.

The comma rule is split only because each walk looks in one direction. SecondWalk handles a blank in front of a comma, together with one blank behind that comma. ThirdWalk handles a comma that had no blank in front of it. With single blanks, the two together say one thing: a blank beside a comma, outside the constants, goes. One walk can decide that by looking at the last character it wrote and the next character it will read.

The other weakness is how a constant is read. The walks use CopyStretch, but SqueezeBlankT and CutCommentT each have their own inner loop that handles doubled apostrophes and the end of the text. DcCore.h already has StretchEnd, which gives the index after the closing apostrophe, or npos when the text ends first. I put a small ConstAt on top of it that returns the constant as a view plus whether it is closed. Everything in this file that has to step over a constant can then use it.

I considered going further and doing the squeeze, the cut, the check and the commas in a single pass. That would change results. When a constant is not closed, today's step stores the text after FirstWalk only, with the blanks beside the commas still in it. A single pass would already have dropped them by the time it found the fault. The check therefore has to finish before the commas are touched, and two walks is the right number.

The check no longer needs to write anything. CheckWalk returns a Found value and the number of characters that stay. For an unclosed constant that is the whole text, because ConstAt gives the rest of the text in that case. For an empty constant it is the position just after the closing apostrophe, which is where FirstWalk cut. A closed constant of exactly two characters is the empty one. Four apostrophes in a row hold one doubled apostrophe, so they are not empty, and CopyStretch counts them the same way.

Take the field "1, 'a''b' , 2". Today FirstWalk copies it unchanged, SecondWalk makes it "1, 'a''b',2", and ThirdWalk makes it "1,'a''b',2". Under the new lines CheckWalk finds nothing and keeps all of it. CommaWalk then drops the blank after the first comma because the last character written is a comma. It copies the constant whole and drops the blank before the second comma and the one after it. The result is the same "1,'a''b',2".

Now take "1 , '' , 2". FirstWalk stops at the empty constant and cuts the text to "1 , ''", and the later walks leave "1,''". CheckWalk answers Found::Empty with keep equal to 6, and CommaWalk on those six characters also gives "1,''". The line-record engines quote the whole squeezed field in the message, so field has to remain the uncut text. I pass only the kept part to CommaWalk.

For "1 , 'ab" the constant is not closed. The present code stores "1 , 'ab" and returns 1. The new code stores field, which is the same text, reports it and returns 1. Because CheckWalk writes nothing, the separate copy that was taken before the first walk is no longer needed: field is the only working text.

NH needs more care, because its order can be observed. All rows are squeezed first, then the rows are checked in turn, and an unclosed constant ends the step before any comma is tidied. I keep those stages apart. The second and third walks print nothing and treat each row alone, so their two loops can become one loop without anyone seeing a difference.

NH also drops a blank that ends the text, and it reports the row after the cut rather than before it. I handle the end blank in dcds10 itself instead of passing a flag down. It is dropped only when nothing was found, which matches FirstWalk: an unclosed or empty constant made that walk return before it reached the end-blank case. When nothing was found, a last blank must stand outside the constants, because a closed constant ends with its apostrophe.

SqueezeBlankT may be called with dst equal to src, and SqueezeAndCut does exactly that. The view is taken before any writing, and the write position never passes the read position, so everything ahead of r is still the original text. Source and destination can overlap once blanks have been dropped, so the constant has to be copied with char_traits move rather than copy. The return values stay as they are: the written length when the text ends inside a constant, otherwise 0.

CutCommentT becomes simpler still. When a constant is not closed, ConstAt covers the text up to its end, so i lands on the terminator, the loop ends and i is returned. That is the length the early return gives today. A semicolon inside a constant is still skipped, and one outside still ends the text and answers its position plus one.

A test should pin the stored field together with the return value for the three examples above. It should also cover ", ," (which becomes ",,"), a field with a comma inside a constant, and an in-place squeeze where a blank run comes before a constant, so that the overlapping move is exercised. For NH, the useful case has three rows with an unclosed constant in the middle one: the first row keeps its blanks beside commas, and the last is squeezed but not checked. These should hold both before and after the change, since no result is meant to differ.

@@ -1,7 +1,7 @@
 // The character constants of a DC or DS operand field. The field is squeezed and its
-// comment cut, then three walks over it: the first checks every constant (closed, not
-// empty) and keeps one blank of a run, the second and third take the blanks from
-// beside the commas. A walk never touches the inside of a constant.
+// comment cut, then two walks over it: the first checks the constants (closed, not
+// empty) and writes nothing, the second takes the blanks from beside the commas. The
+// inside of a constant is never touched; the helpers and walks find its end by ConstAt.
 #include "directives/DcCharConst.h"
 
 #include "directives/DcCore.h"
@@ -11,29 +11,49 @@
 
 using namespace dccore;
 
+// ---- a constant in a text ----
+
+template <class Ch>
+using View = std::basic_string_view<Ch>;
+
+// A character constant with its apostrophes; one that is not closed runs to the end of
+// the text.
+template <class Ch>
+struct CharConst {
+  View<Ch> text;
+  bool closed;
+  // Nothing but the two apostrophes.
+  bool Empty() const { return closed && text.size() == 2; }
+};
+
+// The constant whose opening apostrophe stands at `open`.
+template <class Ch>
+CharConst<Ch> ConstAt(View<Ch> t, size_t open) {
+  const size_t end = StretchEnd(t, open);
+  if (end == View<Ch>::npos) return {t.substr(open), false};
+  return {t.substr(open, end - open), true};
+}
+
 // ---- the text helpers, on terminated buffers ----
 
 template <class Ch>
 int SqueezeBlankT(const Ch* src, Ch* dst) {
   if (src == nullptr || dst == nullptr) return 0;
+  // dst may be src: what lies from r on is still unwritten, and a constant may
+  // overlap the place it moves to.
+  const View<Ch> t(src);
   size_t r = 0, w = 0;
   while (src[r] != Ch()) {
     const Ch c = src[r];
     if (c == Ch('\'')) {
-      dst[w++] = src[r++];
-      for (;;) {
-        if (src[r] == Ch()) {
-          dst[w] = Ch();
-          return static_cast<int>(w);
-        }
-        if (src[r] == Ch('\'') && src[r + 1] == Ch('\'')) {
-          dst[w++] = src[r++];
-          dst[w++] = src[r++];
-          continue;
-        }
-        const bool closing = src[r] == Ch('\'');
-        dst[w++] = src[r++];
-        if (closing) break;
+      const CharConst<Ch> k = ConstAt(t, r);
+      const size_t n = k.text.size();
+      std::char_traits<Ch>::move(dst + w, src + r, n);
+      r += n;
+      w += n;
+      if (!k.closed) {
+        dst[w] = Ch();
+        return static_cast<int>(w);
       }
       continue;
     }
@@ -52,22 +72,11 @@
 template <class Ch>
 int CutCommentT(Ch* t) {
   if (t == nullptr) return 0;
+  const View<Ch> text(t);
   size_t i = 0;
   while (t[i] != Ch()) {
     if (t[i] == Ch('\'')) {
-      ++i;
-      for (;;) {
-        if (t[i] == Ch()) return static_cast<int>(i);
-        if (t[i] == Ch('\'')) {
-          if (t[i + 1] == Ch('\'')) {
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        ++i;
-      }
+      i += ConstAt(text, i).text.size();
       continue;
     }
     if (t[i] == Ch(';')) {
@@ -93,81 +102,50 @@
 
 enum class Found { None, Unclosed, Empty };
 
-// Checks every constant; outside them keeps the first blank of a run (NH also drops a
-// blank that ends the text). An unclosed constant ends the text where the copy ended;
-// an empty one ends it right after its closing apostrophe and the walk.
-template <class Ch>
-Found FirstWalk(Work<Ch>& b, bool dropEndBlank) {
-  size_t r = 0, w = 0;
-  while (b.at(r) != Ch()) {
-    const Ch c = b.at(r);
-    if (c == Ch('\'')) {
-      int n = 0;
-      if (!CopyStretch(b, r, w, &n)) {
-        b.cut(w);
-        return Found::Unclosed;
-      }
-      if (n == 0) {
-        b.cut(w);
-        return Found::Empty;
-      }
-      continue;
-    }
-    if (Blank(c)) {
-      size_t e = r + 1;
-      while (Blank(b.at(e))) ++e;
-      if (dropEndBlank && b.at(e) == Ch()) {
-        r = e;
-        break;
-      }
-      b.put(w++, c);
-      r = e;
-      continue;
-    }
-    b.put(w++, c);
-    ++r;
-  }
-  b.cut(w);
-  return Found::None;
-}
-
-// Second walk: " ," and " , " become ",".
-template <class Ch>
-void SecondWalk(Work<Ch>& b) {
-  size_t r = 0, w = 0;
-  while (b.at(r) != Ch()) {
-    const Ch c = b.at(r);
-    if (c == Ch('\'')) {
-      CopyStretch(b, r, w);
-    } else if (Blank(c) && b.at(r + 1) == Ch(',')) {
-      b.put(w++, Ch(','));
-      r += 2;
-      if (Blank(b.at(r))) ++r;
-    } else {
-      b.put(w++, c);
-      ++r;
-    }
-  }
-  b.cut(w);
-}
-
-// Third walk: ", " becomes ",".
-template <class Ch>
-void ThirdWalk(Work<Ch>& b) {
-  size_t r = 0, w = 0;
-  while (b.at(r) != Ch()) {
-    const Ch c = b.at(r);
-    if (c == Ch('\'')) {
-      CopyStretch(b, r, w);
-    } else if (c == Ch(',') && Blank(b.at(r + 1))) {
-      b.put(w++, Ch(','));
-      r += 2;
-    } else {
-      b.put(w++, c);
-      ++r;
-    }
-  }
-  b.cut(w);
+// What the first walk found, and how many characters of the text stay: all of them, or
+// those up to and with the closing apostrophe of an empty constant.
+struct Checked {
+  Found found;
+  size_t keep;
+};
+
+// First walk, over a squeezed text: checks the constants up to the first fault.
+template <class Ch>
+Checked CheckWalk(View<Ch> t) {
+  size_t i = 0;
+  while (i < t.size()) {
+    if (t[i] != Ch('\'')) {
+      ++i;
+      continue;
+    }
+    const CharConst<Ch> k = ConstAt(t, i);
+    i += k.text.size();
+    if (!k.closed) return {Found::Unclosed, i};
+    if (k.Empty()) return {Found::Empty, i};
+  }
+  return {Found::None, i};
+}
+
+// Second walk, over a squeezed text: " ,", ", " and " , " become ",".
+template <class Ch>
+Str<Ch> CommaWalk(View<Ch> t) {
+  Str<Ch> out;
+  out.reserve(t.size());
+  size_t i = 0;
+  while (i < t.size()) {
+    if (t[i] == Ch('\'')) {
+      const View<Ch> k = ConstAt(t, i).text;
+      out += k;
+      i += k.size();
+      continue;
+    }
+    // A constant ends with its apostrophe, so a comma written last stands outside.
+    const bool afterComma = !out.empty() && out.back() == Ch(',');
+    const bool beforeComma = i + 1 < t.size() && t[i + 1] == Ch(',');
+    if (!Blank(t[i]) || !(afterComma || beforeComma)) out += t[i];
+    ++i;
+  }
+  return out;
 }
 
 // ---- texts: [column][language]; 0 Japanese, 1 English ----
@@ -262,19 +240,17 @@
   // no walk would change the field or report anything, so it is not copied.
   const std::basic_string_view<Ch> t = slot.view();
   if (LeftAsIs(t, true, [t](size_t i) { return !Blank(t[i]) && t[i] != Ch(';'); })) return 0;
-  Work<Ch> b{SqueezeAndCut<Ch>(slot.str())};
-  const Str<Ch> field = b.s;
-  const Found found = FirstWalk(b, false);
-  // The slot is stored again only when the walks changed its text.
+  const Str<Ch> field = SqueezeAndCut<Ch>(slot.str());
+  const auto [found, keep] = CheckWalk<Ch>(field);
+  // The slot is stored again only when its text changes. An unclosed constant leaves
+  // the blanks beside the commas.
   if (found == Found::Unclosed) {
-    A::Set(line, 0, b.s);
+    A::Set(line, 0, field);
     Report<E>(cs, kNotClosed, line, field);
     return 1;
   }
   if (found == Found::Empty) Report<E>(cs, kEmpty, line, field);
-  SecondWalk(b);
-  ThirdWalk(b);
-  A::Set(line, 0, b.s);
+  A::Set(line, 0, CommaWalk<Ch>(View<Ch>(field).substr(0, keep)));
   return 0;
 }
 
@@ -301,24 +277,18 @@
   auto row = [](int j) { return BasicDataP->ChHLine[j]; };
   for (int j = first; j < end; ++j) SetRow(row(j), kRoom, SqueezeAndCut<char>(RowText(row(j), kRoom)));
   for (int j = first; j < end; ++j) {
-    Work<char> b{RowText(row(j), kRoom)};
-    const Found found = FirstWalk(b, true);
-    SetRow(row(j), kRoom, b.s);
+    std::string text = RowText(row(j), kRoom);
+    const auto [found, keep] = CheckWalk<char>(text);
+    text.resize(keep);
+    // NH also drops a blank that ends a row without a fault.
+    if (found == Found::None && !text.empty() && Blank(text.back())) text.pop_back();
+    SetRow(row(j), kRoom, text);
     if (found == Found::Unclosed) {
-      Report<EngineNH>(cs, kNotClosed, j, b.s, &b.s);
+      Report<EngineNH>(cs, kNotClosed, j, text, &text);
       return 1;
     }
-    if (found == Found::Empty) Report<EngineNH>(cs, kEmpty, j, b.s);
-  }
-  for (int j = first; j < end; ++j) {
-    Work<char> b{RowText(row(j), kRoom)};
-    SecondWalk(b);
-    SetRow(row(j), kRoom, b.s);
-  }
-  for (int j = first; j < end; ++j) {
-    Work<char> b{RowText(row(j), kRoom)};
-    ThirdWalk(b);
-    SetRow(row(j), kRoom, b.s);
-  }
+    if (found == Found::Empty) Report<EngineNH>(cs, kEmpty, j, text);
+  }
+  for (int j = first; j < end; ++j) SetRow(row(j), kRoom, CommaWalk<char>(RowText(row(j), kRoom)));
   return 0;
 }
